The end-to-end test for statistics CSV import only covers imports where a file is chosen. Nothing checks that cancelling the file dialog leaves the waiting statistics as they were, whether or not an earlier import is pending. The checks on the chosen files are also loose. A logged value passes when it merely begins with the expected digits, surplus and high-tariff consumption go unchecked for month day 10 and year month 0, and only one imported item is confirmed as waiting. Please cover cancelled imports and tighten these checks, because wrong statistics could otherwise reach a device unnoticed.

The present import block sets one file dialog hook that always returns a path: first the month file, then the year file through the captured variable chosen. Both BUImportMonthClick and BUImportYearClick therefore always get a file. The hook returns std::optional<QString>, so a dialog without a choice can be expressed, but these lines never do so. TFileDialogShell::Execute is documented to return false when the user cancels, and that is the path I want to exercise.

Cancelling matters because of what an import leaves behind. The page keeps a flag that StatWritePending returns, and the imported items get usage 1 until the next configuration write. If a cancelled dialog set either of them, the next write could send history values that nobody chose. If it cleared them, an earlier import would be lost silently. These are two different faults, so the new test has to look at a cancel before any import and at a cancel after a successful one.

I put the cancel cases in a test of their own and leave the existing flow in its order. That flow counts the TMsg::InfStatImport message and expects exactly 2 after two imports. A cancel in the middle would make that count depend on whether the message comes before or after the dialog, which has nothing to do with the point being tested. The price is a second simulated device start, and I accept it because a failure then names the behaviour that broke.

The new test stops before the configuration write. The existing test already shows that items with usage 1 are written, so it is enough here to pin down the waiting state itself: the pending flag and the usage. Stopping there also keeps leftover box answers from a cancelled import away from the write sequence, which may raise boxes of its own. Before closing the form, the test sets its own single answer.

Both tests need the same steps around a click: install a hook, queue two answers of 1, call the handler and clear the hook. I move these into ClickImport, which takes the handler as a member pointer and the dialog answer as an optional path, where std::nullopt means cancel. It clears the hook after each click instead of once after both imports, so no later dialog can pick up a stale CSV path. The captured references are also no longer in use once the function returns.

ClickImport returns how often the dialog asked, and each caller expects 1. This is important for the cancel case. If the handler returned early without opening the dialog, the pending flag would be false and the usage 0 as well, and the test would pass without testing anything. With the count, a cancel only passes when the dialog was really reached.

The second weakness is in Wrote, which accepts any line that contains the expected text. The expected entry asDay[0].sTotal.lConsLT=12 is the clearest example. A logged asDay[0].sTotal.lConsLT=123 contains that text, so the present lines return true for a value about ten times too large. Under the new lines the character after the match is 3, a digit, so the match is rejected. A correct line that ends after 12 still returns true.

I do not compare the whole line for equality, because the search deliberately allows a longer line around the text, and the log may put other text before or after the assignment. The only thing that makes a value wrong while its prefix matches is a further digit, so that is what I exclude. The search goes on after a rejected match, since the same text could stand correctly later in the same line. The zero entry for asPhases[0].lProd gains as well, because a zero followed by further digits no longer counts.

The list of expected writes also leaves two columns open. For month day 10 the file holds 3.21, 6.54, 0, 9.87 and 2.10, yet only lProd=321 and lConsLT=210 are expected. The year row has 11.11, 22.22, 0, 33.33 and 44.44, and there only 1111 and 4444 are expected. An import that swapped surplus and high-tariff consumption in these histories would pass today.

The column order follows from the stored day's entries, which expect production 123, surplus 456, high tariff 789 and low tariff 12. Applied to the other rows, that order gives lSurplus=654 and lConsHT=987 for asMDay[10], and lSurplus=2222 and lConsHT=3333 for asMonth[0]. With these four entries, a swap of the two middle energies makes the check fail with the name of the missing text.

The usage check after the imports covers only FMonthItems[0][seProd]. I extend it to the week sum of day 0, month day 10 and year month 0, whose values are all expected in the write log and which must therefore be waiting as well. Because the check runs after the year import, it also shows that the second import does not take the month's items out of the queue. I add the expectation that StatWritePending is true at that point, since the flag is what tells the window that statistics wait for a write.

In the cancel test, the first part cancels both dialogs on a freshly read page and expects no pending write and usage 0 for month day 0 and year month 0. The second part imports a one-row month file dated the day before the statistics date, then cancels another month import. The flag must still be true and the month item must still have usage 1. The row uses simple decimals such as 2.50 and 7.25, because this test is not about conversion.

The comment above Wrote has to state the stricter rule, and the header comment gains a clause about the cancelled import. I leave the header's clause about the exported chart file as it stands, and whether its coverage is sufficient has to be checked separately. The main remaining assumption is that an empty answer from the hook counts as a cancel. The optional return type and the separate way of clearing the hook make that very probable.

@@ -1,5 +1,6 @@
 // Statistics CSV files against the real runtime and the simulated device:
-// an imported month and year reach the device with the next write, and the
+// an imported month and year reach the device with the next write, a
+// cancelled import changes nothing of what waits for that write, and the
 // exported chart file holds the ring as the device keeps it. Needs an X
 // server (xvfb-run).
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return shared::PascalFormat("%d.%d.%d", d, m, y);
 }
 
+// Clicks an import button of the page while a hook answers its file dialog with chosen; no value
+// cancels the dialog. Returns how often the dialog asked.
+int ClickImport(TFrmStat& page, void (TFrmStat::*click)(), test::TMessageBoxes& boxes,
+                const std::optional<QString>& chosen) {
+  int asked = 0;
+  TFileDialogShell::SetHook([&](const TFileDialogShell&) {
+    ++asked;
+    return chosen;
+  });
+  // An import with a file is answered with two box answers of 1.
+  boxes.Answers = {1, 1};
+  (page.*click)();
+  // Clears the hook so that no later dialog gets the CSV path.
+  TFileDialogShell::SetHook({});
+  return asked;
+}
+
 // Reads the runtime's usage counter of a page item. Any item that is not a runtime item gives -1,
 // so it fails both the 1 and the 0 expectations.
 std::int32_t Usage(TPageItem* item) {
@@ -55,11 +73,16 @@
       runtime->Wrapped().Handle());
 }
 
-// True when any logged write line contains text. A line like "asMDay[10].lProd=321" also matches
-// inside a longer line.
+// True when any logged write line contains text with no further digit behind it. The text may
+// stand inside a longer line, but "lConsLT=12" does not match "lConsLT=123".
 bool Wrote(const std::vector<std::string>& writes, const std::string& text) {
-  return std::any_of(writes.begin(), writes.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return std::any_of(writes.begin(), writes.end(), [&](const std::string& line) {
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const auto end = at + text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+  });
 }
 
 TEST_F(EndToEndStatsCsv, ImportedMonthAndYearReachTheDeviceWithTheNextWrite) {
@@ -99,22 +122,17 @@
                                DateText(today - 11) +
                                ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;3.21;6.54;0;9.87;2.10;\n"));
     ASSERT_TRUE(put(year, "date;\n" + DateText(today - 1) + ";11.11;22.22;0;33.33;44.44;\n"));
-    QString chosen = month;
-    // The hook captures chosen by reference, so setting chosen to year before the second click
-    // makes the same hook answer the year import.
-    TFileDialogShell::SetHook(
-        [&](const TFileDialogShell&) { return std::optional<QString>(chosen); });
-    // Each import is answered with two box answers of 1.
-    boxes.Answers = {1, 1};
-    page->BUImportMonthClick();
-    chosen = year;
-    boxes.Answers = {1, 1};
-    page->BUImportYearClick();
-    // Clears the hook so that no later dialog gets the CSV path.
-    TFileDialogShell::SetHook({});
+    EXPECT_EQ(ClickImport(*page, &TFrmStat::BUImportMonthClick, boxes, month), 1);
+    EXPECT_EQ(ClickImport(*page, &TFrmStat::BUImportYearClick, boxes, year), 1);
     EXPECT_EQ(Count(boxes.Calls, Message(TMsg::InfStatImport)), 2);
-    // Usage 1 marks the imported month item as waiting for the next write.
-    EXPECT_EQ(Usage(page->FMonthItems[0][seProd]), 1);
+    // Usage 1 marks an imported item as waiting for the next write. The year import leaves the
+    // items of the month import waiting.
+    for (TPageItem* item :
+         {page->FWeekItems[0][kStatSumGroup][seProd], page->FMonthItems[0][seProd],
+          page->FMonthItems[10][seProd], page->FYearItems[0][seProd]}) {
+      EXPECT_EQ(Usage(item), 1);
+    }
+    EXPECT_TRUE(page->StatWritePending());
 
     ASSERT_TRUE(WriteAndReadBack(form, boxes));
     const std::vector<std::string> writes = ReadLines(writeLog);
@@ -122,7 +140,9 @@
          {"asDay[0].sTotal.lProd=123", "asDay[0].sTotal.lSurplus=456",
           "asDay[0].sTotal.lConsHT=789", "asDay[0].sTotal.lConsLT=12",
           "asDay[0].asPhases[0].lProd=0", "asMDay[0].lProd=123", "asMDay[10].lProd=321",
-          "asMDay[10].lConsLT=210", "asMonth[0].lProd=1111", "asMonth[0].lConsLT=4444"}) {
+          "asMDay[10].lSurplus=654", "asMDay[10].lConsHT=987", "asMDay[10].lConsLT=210",
+          "asMonth[0].lProd=1111", "asMonth[0].lSurplus=2222", "asMonth[0].lConsHT=3333",
+          "asMonth[0].lConsLT=4444"}) {
       EXPECT_TRUE(Wrote(writes, text)) << text;
     }
     // After the write, the week sum item of day 0, month day 10 and year month 0 are all back at
@@ -142,5 +162,47 @@
   EXPECT_TRUE(device.waitForFinished(5000));
 }
 
+TEST_F(EndToEndStatsCsv, CancelledImportKeepsWhatWaitsForTheNextWrite) {
+  QTemporaryDir folder;
+  QProcess device;
+  const std::string port = StartDevice(device, {});
+  ASSERT_FALSE(port.empty());
+  test::TConfigFolder config;
+  test::TMessageBoxes boxes;
+  WriteSettings(config, port);
+  TSplashForm splash;
+  {
+    TMainForm form(splash, Bin);
+    ASSERT_TRUE(WaitIdle([&] { return form.Running(); }, 5000));
+    ASSERT_TRUE(ConnectAndRead(form));
+    auto* page = dynamic_cast<TFrmStat*>(form.Pages().Statistics);
+    ASSERT_NE(page, nullptr);
+
+    // Before any import, a cancelled dialog leaves nothing for the next write.
+    EXPECT_EQ(ClickImport(*page, &TFrmStat::BUImportMonthClick, boxes, std::nullopt), 1);
+    EXPECT_EQ(ClickImport(*page, &TFrmStat::BUImportYearClick, boxes, std::nullopt), 1);
+    EXPECT_FALSE(page->StatWritePending());
+    EXPECT_EQ(Usage(page->FMonthItems[0][seProd]), 0);
+    EXPECT_EQ(Usage(page->FYearItems[0][seProd]), 0);
+
+    // After an import, a cancelled dialog leaves the imported month waiting.
+    const auto today = static_cast<std::int64_t>(std::floor(page->FStatDate));
+    const std::string text = "date;\n" + DateText(today - 1) + ";2.50;7.25;0;8.75;0.25;\n";
+    QFile file(folder.filePath(QStringLiteral("month.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+              static_cast<qint64>(text.size()));
+    file.close();
+    EXPECT_EQ(ClickImport(*page, &TFrmStat::BUImportMonthClick, boxes, file.fileName()), 1);
+    EXPECT_EQ(ClickImport(*page, &TFrmStat::BUImportMonthClick, boxes, std::nullopt), 1);
+    EXPECT_TRUE(page->StatWritePending());
+    EXPECT_EQ(Usage(page->FMonthItems[0][seProd]), 1);
+    boxes.Answers = {1};
+    form.close();
+  }
+  device.closeWriteChannel();
+  EXPECT_TRUE(device.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace surpio::desk
